Product_Def.dat can hold a number too large for a 32-bit int, and the driver then judges only what is left of that number after the reading. An absurd node count can pass as a sensible one and set up the wrong mapping tables without a word. When such a number is refused, the debug line and the warning name a value the user never wrote. Such a geometry should be refused, the device's defaults taken, and the numbers named as written. If a cell is too large, the warning should give the upper limit. Files with ordinary numbers must give the same geometry and texts as now.

The four numbers are read with `reader.Dec` straight into a `ProductGeometry`, whose fields are ints. `Usable` then checks that the nodes are between 2 and `kMaxNodes` and that the cells are above 0. The check is right for the ints it receives, but it runs after the narrowing. The comment on `WideDec` in the reader's header says that a value too large for its use otherwise appears as "what is left of it", so whatever the cut did to the number is already lost when `Usable` looks at it.

Take a file that says 4294967634 500 3 1. The first number is 2^32 plus 338. If the cut keeps the low 32 bits, which is probably what `Dec` does, `NodesU` becomes 338, `Usable` returns true, and the geometry 338 x 500 is taken with no warning at all. With the number kept whole, 4294967634 is above `kMaxNodes`, which is 800, so the file is refused and the defaults for the sensor's type stay in force.

The second form of the problem is a misleading message. With a cell of 3000000000, the same cut gives -1294967296. The file is refused today, but both the debug line and the warning name -1294967296, which the user will not find in the file. After the change both name 3000000000, which the user can search for and correct.

`SettingsReader` already has `WideDec`, which follows the same conventions as `Dec` without the int's limits and exists for this purpose. I therefore read into a small file-local struct of four `int64_t` fields, `WrittenGeometry`, and have `Usable` and `SayUnusableGeometry` take that. Widening the fields of `ProductGeometry` would be the wrong direction: it is a shared type, and the rest of the driver uses its ints. Comparing the cut value with a second reading of the file would be clumsy and would need the file read twice.

The node check already has an upper bound, but the cell check has none, because an int needed none. With 64-bit values it does: a cell of 5000000000 is above 0, would pass, and would then be cut on its way into `geometry`. I add `kMaxCell`, the largest int, as the upper bound for both cells. Once `Usable` returns true, every number fits an int, so `Narrowed` can convert the four values with plain casts. It is called only in the branch that follows the check, and its comment states that condition.

The new bound also affects the warning. It says "cells of 1 or more", which would contradict itself when the refused cell is 5000000000. In that case the text should say "cells of 1 to 2147483647". For other refusals I keep the present wording, because an upper limit of two thousand million means nothing to someone who wrote 0. The choice depends only on whether `CellU` or `CellV` is above `kMaxCell`, so the existing warnings for a zero cell or 801 nodes stay exactly as they are.

The debug line needs `%lld` instead of `%d`, with casts to `long long`, since `DebugPrintf` is checked as a printf format and `int64_t` is not the same type on every platform. For values that fit an int the output is identical. The short-file branch does not change: `WideDec` stops at a malformed word or the end of the file like `Dec`, so the reader passed to `SayShortSettings` should report the same count and the same word. What `WideDec` does with a number beyond 64 bits still has to be checked in the reader; if it stops at the largest 64-bit value, `Usable` refuses that as well.

A test should pin the 4294967634 file to the device's defaults and look for that number in the debug line and the warning. A second should use a cell of 5000000000 and expect the 2147483647 limit in the warning. A cell of exactly 2147483647 should still be accepted, since it fits an int, and a refusal with a cell of 0 should keep its present text.

@@ -1,6 +1,8 @@
 // Reading Product_Def.dat: the geometry of the mapping tables, or the device type's defaults.
 #include "settings/product_def.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/debug_print.h"
@@ -21,19 +23,41 @@
     return {338, 350, 3, 2};
 }
 
+// The four numbers as the file gives them, before it is known that a ProductGeometry holds them.
+struct WrittenGeometry {
+    int64_t NodesU = 0;
+    int64_t NodesV = 0;
+    int64_t CellU = 0;
+    int64_t CellV = 0;
+};
+
+// The largest pitch that a ProductGeometry holds.
+constexpr int64_t kMaxCell = std::numeric_limits<int>::max();
+
 // The tables hold at most kMaxNodes nodes per axis, a cell needs two nodes, and the pitch
 // divides sensor coordinates: anything else would overrun the tables or divide by zero.
-bool Usable(const ProductGeometry& g) {
+// A number too large for an int is refused as well: cut down, it could pass for a usable one.
+bool Usable(const WrittenGeometry& g) {
     return g.NodesU >= 2 && g.NodesU <= kMaxNodes && g.NodesV >= 2 && g.NodesV <= kMaxNodes &&
-           g.CellU > 0 && g.CellV > 0;
+           g.CellU > 0 && g.CellU <= kMaxCell && g.CellV > 0 && g.CellV <= kMaxCell;
 }
 
-void SayUnusableGeometry(const std::string& path, const ProductGeometry& g) {
+// Only for a usable geometry: each of its numbers fits an int.
+ProductGeometry Narrowed(const WrittenGeometry& g) {
+    return {static_cast<int>(g.NodesU), static_cast<int>(g.NodesV), static_cast<int>(g.CellU),
+            static_cast<int>(g.CellV)};
+}
+
+void SayUnusableGeometry(const std::string& path, const WrittenGeometry& g) {
+    // The upper limit of a cell helps only someone who went past it.
+    const bool cellTooLarge = g.CellU > kMaxCell || g.CellV > kMaxCell;
+    const std::string cells =
+        cellTooLarge ? "cells of 1 to " + std::to_string(kMaxCell) : "cells of 1 or more";
     std::string text = path + ": nodes " + std::to_string(g.NodesU) + " x " +
                        std::to_string(g.NodesV) + " with cells of " + std::to_string(g.CellU) +
                        " x " + std::to_string(g.CellV) + " cannot be used (nodes 2 to " +
-                       std::to_string(kMaxNodes) +
-                       " along each axis, cells of 1 or more); the sensor type's geometry is used";
+                       std::to_string(kMaxNodes) + " along each axis, " + cells +
+                       "); the sensor type's geometry is used";
     Plat().Tell(Notice::Warning, text.c_str());
 }
 
@@ -47,20 +71,22 @@
     const std::string path = SettingsPath("Product_Def.dat");
     SettingsFile file = OpenSettings(path, "r");
     if (file != nullptr) {
-        ProductGeometry read;
+        WrittenGeometry read;
         SettingsReader reader(file.get());
-        bool complete = reader.Dec(read.NodesU) && reader.Dec(read.NodesV) &&
-                        reader.Dec(read.CellU) && reader.Dec(read.CellV);
+        bool complete = reader.WideDec(read.NodesU) && reader.WideDec(read.NodesV) &&
+                        reader.WideDec(read.CellU) && reader.WideDec(read.CellV);
         if (!complete) {
             // Half a geometry mixed with another one describes no sensor: all four or none.
             Plat().DebugOut("Product_Def.dat: not four numbers, taking the device's defaults");
             SayShortSettings(path, reader, 4, "", "the sensor type's geometry is used");
         } else if (!Usable(read)) {
-            DebugPrintf("Product_Def.dat: %d/%d  %d/%d out of range, taking the device's defaults",
-                        read.NodesU, read.NodesV, read.CellU, read.CellV);
+            DebugPrintf(
+                "Product_Def.dat: %lld/%lld  %lld/%lld out of range, taking the device's defaults",
+                static_cast<long long>(read.NodesU), static_cast<long long>(read.NodesV),
+                static_cast<long long>(read.CellU), static_cast<long long>(read.CellV));
             SayUnusableGeometry(path, read);
         } else {
-            g = read;
+            g = Narrowed(read);
         }
     }
     geometry = g;
